When one of the event marker tests for finding an event at a frame, pressing close to a curve marker, or dragging a marker to a sample fails, the output says little. A failed event search shows pointer addresses, and the jump and sample checks only repeat a condition that was false. Whoever reads a failed log has to rerun the test in a debugger to learn which frame, event or sample was involved. These failures should state the values behind them in readable form. What the tests check, and when they pass, should stay as it is.

The weak spots are checks whose failure text leaves out the values needed to understand it. In the event search test, QCOMPARE receives two TTimeActions pointers, or a pointer and nullptr. Qt Test has no readable form for that type, so a mismatch prints addresses at best. In the two drag tests, QVERIFY receives drag.FrameChanged or a comparison on item->FCurveIndex, and a failure repeats that expression and says it was false.

The search test suffers most because it runs over data rows and does arithmetic before the call. The frame searched is 6 + lapsLater * lap, and lap is computed at run time, so even the row name does not give the frame. With a lap of 20 frames and lapsLater 1, the search is for frame 26. If it wrongly finds nothing, today's message sets a null pointer against an address. The new message reads "frame 26, frame 6 of its lap, gave no event", provided LapFrameOf maps 26 to 6 on that path. That points at the time comparison, whereas another lap frame would point at the lap arithmetic.

The last search in that test needs a finer detail. The event's time is moved by 1 in 16.16 format, and the search at frame 6 must then find nothing. A report in whole frames would call this an event at frame 6, which looks like a correct hit. I therefore split the time into FTime / 65536 and FTime % 65536. If FindEventAt ever ignores the fraction, the message says "event at frame 6 + 1/65536", and the reason the hit is wrong is plain.

For the presses near a marker, a false FrameChanged can have several causes, and the rest of the TMarkerDrag together with the event helps to separate them. DragReport prints FrameChanged, Frame, TimeChanged, the event's time and its marker sample. If a press 3 pixels to the side were treated as a real drag, the time or the sample would probably differ from what the test set up. If the press were ignored altogether, Frame would probably still be 0 and the time still frame 8. The present text is the same in both cases.

For the drag to sample 9, the two checks after SeekTo state that the item has reached the sample at frames and has not reached it one frame earlier. Such a failure is about distances, so StandReport gives the frame, the distance frame * FStep, the sample the item is on, and the length at which sample 9 lies. Suppose FStep is 2560, sample 9 lies at 23000 and the item is wrongly on sample 8 at frame 9. The message then says that frame 9 is 23040 along the path and that sample 9 is at 23000. The item should have arrived, so the position calculation is suspect rather than the rounding of the event's time.

I considered a QTest::toString specialisation for TTimeActions pointers, which would keep QCOMPARE in the search test. It could describe the event but not the frame searched, and it would do nothing for the boolean checks. Printing with qInfo before each check would add noise to passing runs. QVERIFY2 with a prepared text attaches the details to the failure itself, and small functions in the unnamed namespace keep the wording out of the test bodies.

QVERIFY2 may build its description even when the check passes, so the report functions must be safe in that case too. SearchReport tests the pointer before describing an event, because a null result is the expected one in most searches. StandReport reads the length through value(), which gives 0 for an index outside the list. None of them divides by a field of the item or writes to the item or the event. The strings live until the end of the full expression, so qPrintable is safe here.

The conditions have to stay exactly as strict. The first search still requires the very event, or a null pointer when found is false, and the other two still require a null pointer. The comparisons with 9 and both FrameChanged checks are unchanged. The search results go into a local variable so that the pointer judged is also the pointer reported. No further test is needed, since these are the tests themselves. Temporarily inverting a condition is enough to read each message once.

@@ -45,6 +45,44 @@
     item->FPathSpeed = 10;
     f.Seek();
     return item;
+}
+
+// The texts below go into the messages of failed checks. The time is split into whole frames and
+// 65536ths, so that an event just off its frame can be told from one on it.
+QString EventReport(const TTimeActions &event)
+{
+    return QStringLiteral("event at frame %1 + %2/65536").arg(event.FTime / 65536).arg(event.FTime % 65536);
+}
+
+// What FindEventAt answered for a frame, and where LapFrameOf puts that frame.
+QString SearchReport(const TItemBase &item, qint32 frame, const TTimeActions *hit)
+{
+    return QStringLiteral("frame %1, frame %2 of its lap, gave %3")
+        .arg(frame)
+        .arg(LapFrameOf(item, frame))
+        .arg(hit ? EventReport(*hit) : QStringLiteral("no event"));
+}
+
+// What DragMarker answered, and the event as the drag left it.
+QString DragReport(const TMarkerDrag &drag, const TTimeActions &event)
+{
+    return QStringLiteral("FrameChanged %1, Frame %2, TimeChanged %3; %4, marker sample %5")
+        .arg(int(drag.FrameChanged))
+        .arg(drag.Frame)
+        .arg(int(drag.TimeChanged))
+        .arg(EventReport(event))
+        .arg(event.FMarkerSample);
+}
+
+// Where the item stands after a seek to frame, against the place of a sample (1/256 pixel).
+QString StandReport(const TItemBase &item, qint32 frame, qsizetype sample)
+{
+    return QStringLiteral("frame %1 is %2 along the path, the item is on sample %3; sample %4 is at %5")
+        .arg(frame)
+        .arg(frame * item.FStep)
+        .arg(item.FCurveIndex)
+        .arg(sample)
+        .arg(item.FCurveLengths.value(sample));
 }
 
 } // namespace
@@ -335,11 +373,15 @@
     // The event must lie within the first lap, or the frames tried below would not be in the laps
     // the rows speak of.
     QVERIFY(lap > 6);
-    QCOMPARE(FindEventAt(*item, 6 + lapsLater * lap), found ? event : nullptr);
-    QCOMPARE(FindEventAt(*item, 7), nullptr);
+    const qint32 frame = 6 + lapsLater * lap;
+    const TTimeActions *hit = FindEventAt(*item, frame);
+    QVERIFY2(hit == (found ? event : nullptr), qPrintable(SearchReport(*item, frame, hit)));
+    hit = FindEventAt(*item, 7);
+    QVERIFY2(hit == nullptr, qPrintable(SearchReport(*item, 7, hit)));
     // Only the exact time counts: an event moved off the whole frame is not found.
     event->FTime += 1;
-    QCOMPARE(FindEventAt(*item, 6), nullptr);
+    hit = FindEventAt(*item, 6);
+    QVERIFY2(hit == nullptr, qPrintable(SearchReport(*item, 6, hit)));
 }
 
 void TestEventMarkers::columnPressJumpsToTheEvent()
@@ -367,13 +409,13 @@
     const QPoint marker(event->FMarkerX, event->FMarkerY);
     // Squared distance 9 is near enough; the event keeps its time.
     TMarkerDrag drag = DragMarker(*item, *event, CurveMarkerKind, marker.x() + 3, marker.y());
-    QVERIFY(drag.FrameChanged);
+    QVERIFY2(drag.FrameChanged, qPrintable(DragReport(drag, *event)));
     QCOMPARE(drag.Frame, 8);
     QCOMPARE(event->FTime, 8 * 65536);
     // 2 * 2 + 2 * 2 = 8 is within the limit too. A press that trembles a little must not replace
     // the time by that of a sample.
     drag = DragMarker(*item, *event, CurveMarkerKind, marker.x() + 2, marker.y() + 2);
-    QVERIFY(drag.FrameChanged);
+    QVERIFY2(drag.FrameChanged, qPrintable(DragReport(drag, *event)));
     QCOMPARE(event->FTime, 8 * 65536);
 }
 
@@ -396,9 +438,9 @@
     QVERIFY(drag.TimeChanged);
     QCOMPARE(drag.Frame, frames);
     f.Doc->Playback().SeekTo(frames);
-    QVERIFY(item->FCurveIndex >= 9);
+    QVERIFY2(item->FCurveIndex >= 9, qPrintable(StandReport(*item, frames, 9)));
     f.Doc->Playback().SeekTo(frames - 1);
-    QVERIFY(item->FCurveIndex < 9);
+    QVERIFY2(item->FCurveIndex < 9, qPrintable(StandReport(*item, frames - 1, 9)));
 }
 
 void TestEventMarkers::dragSearchesTwentySamples_data()
